When terrain data is refused, the error says too little about where the fault lies. A bad size does not say which dimension is wrong or what it holds. A non-finite height is given only as a position in the flat array, which is hard to find in a large field. A wrong height count does not show how the heights fall into rows. Please make these three errors locate the fault in the terrain's own terms, and give the offending value where there is one. The existing wording should stay at the front of each message, and what is accepted or refused must not change.

Create refuses bad input with an ArgumentError that starts with the terrain's name, so whoever gets the error knows which terrain failed. What three of these errors lack is a location. The size check loops over the components and throws one fixed sentence, "size must be positive and finite", although at that moment it knows both the index i and the value size[i]. The height check gives a flat index, and the count check gives two totals. Each of them discards information that Create already holds.

The height index is the most awkward case. Samples are stored row by row along x, so index 1234 in a field 513 samples wide is x = 208, z = 2. The present text is "height 1234 is not finite", and the reader has to find the resolution and do the division by hand. The text also does not say whether the value is NaN or an infinity, which usually point to different faults, or whether this is one stray sample or a whole broken block.

The count check has a similar gap. With a resolution of 4x3 and nine heights, it says "expected 12 heights, got 9". It does not say that nine heights make two full rows of four with one left over, which suggests a truncated array or a wrong width. Sixteen heights for the same resolution would be four full rows where three are needed, and that points at the z resolution instead. Showing the row split lets the reader tell these cases apart at once.

I keep each existing sentence as it stands and put the detail in parentheses after it. Nine heights for 4x3 then give "expected 12 heights, got 9 (rows of 4: 3 needed, 2 full and 1 left over)". Anything that looks for the old phrase inside the message still finds it. A test or tool that compares the whole message for equality would notice the longer text, so a quick search for such comparisons is still worthwhile. The exception type and the order of the checks stay as they are.

For the size, I collect every refused axis instead of stopping at the first. A size of (0, 5, NaN) gives only the fixed sentence now, and with the new code the message ends in "(x is 0, z is NaN)". Somebody who has two components wrong can then fix both in one go. The condition is the same one turned around: an axis passes when it is finite and greater than zero, and is refused otherwise. NaN fails the finite test, so it cannot slip through the inverted comparison.

For the heights, I keep throwing at the first bad sample, and its index stays in the message. The detail adds the value, the x and z of the sample, and the total number of non-finite heights when there is more than one. In a 3x3 field whose only bad height is a NaN at index 7, the present text is "height 7 is not finite", and the new one is "height 7 is not finite (NaN at sample x 1, z 2)". If index 8 is NaN as well, the message also says "; 2 heights are not finite in all".

Listing every bad sample would be another option, but a field full of NaN would then produce an enormous message, so one position and a count are enough. Counting takes a second pass over the heights. That pass runs only when the throw is already certain, so a valid field pays nothing for it. Testing all heights in a separate loop up front would make valid terrains pay for the better text, and I see no reason for that.

Formatting the values needs some care. std::to_string prints a float with six decimals, so a size of -1e-07 would appear as "-0.000000" and hide the very reason for the refusal. An ostringstream prints it as a small negative number instead. Stream text for NaN and the infinities varies between standard libraries, so I spell those out myself, and a test can then rely on the same words on each platform.

The helpers can be free functions in an unnamed namespace in this source file, because they need only the arguments that Create receives. The class declaration therefore does not change. Terrain and TerrainCollider read heights through SampleLocal on data that has already been built, so longer refusal messages do not concern them. The divisions by the x resolution are safe, because resolutions below two are refused before any of the helpers runs.

Tests should pin the located parts: the axis names and values for a size with two bad components, the row split for a count that is short by part of a row and for one with whole extra rows, and the x and z of a bad sample in a field that is not square. The non-square field matters because a mix-up of the two resolutions could go unnoticed in a square one. One test should also check that a single bad height carries no total, and that the old phrases are still contained in the messages.

@@ -1,17 +1,65 @@
 /*
  * Builds checked height fields and interpolates between their samples. Create does all the
  * validation, turns the fractions into metres and records the lowest and highest; the readers rely
- * on those checks, notably at least two samples per axis and a positive size. SampleLocal finds
+ * on those checks, notably at least two samples per axis and a positive size. Its errors say where
+ * the fault lies: the axes of the size, the rows of the heights or the sample. SampleLocal finds
  * the cell under a point and reads its corners through GetHeight.
  */
 #include "Engine/Physics/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Engine/Core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// A stream keeps small values readable: std::to_string would print -1e-07 as -0.000000. NaN and the
+// infinities are spelled here, as their stream text differs between standard libraries.
+std::string ValueText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The axes that are not positive and finite, as "x is 0, z is NaN"; empty when the size is good.
+std::string BadAxesText(const glm::vec3& size) {
+    static constexpr char axes[] = {'x', 'y', 'z'};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(size[i]) && size[i] > 0.0f) continue;
+        if (!text.empty()) text += ", ";
+        text += axes[i];
+        text += " is " + ValueText(size[i]);
+    }
+    return text;
+}
+
+// How a number of heights falls into rows, as "rows of 4: 3 needed, 2 full and 1 left over".
+std::string RowsText(std::size_t heightCount, int resolutionX, int resolutionZ) {
+    const auto width = static_cast<std::size_t>(resolutionX);
+    std::string text = "rows of " + std::to_string(width) + ": " + std::to_string(resolutionZ) + " needed, " +
+                       std::to_string(heightCount / width) + " full";
+    if (heightCount % width != 0) text += " and " + std::to_string(heightCount % width) + " left over";
+    return text;
+}
+
+// The value and place of a non-finite height, and how many there are if it is not the only one.
+std::string BadSampleText(const std::vector<float>& heights, std::size_t index, int resolutionX) {
+    const auto width = static_cast<std::size_t>(resolutionX);
+    std::string text = ValueText(heights[index]) + " at sample x " + std::to_string(index % width) + ", z " +
+                       std::to_string(index / width);
+    const auto bad = std::count_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+    if (bad > 1) text += "; " + std::to_string(bad) + " heights are not finite in all";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<const TerrainData> TerrainData::Create(std::string name, int resolutionX, int resolutionZ,
                                                        const glm::vec3& size, std::vector<float> normalizedHeights) {
@@ -24,11 +72,11 @@
     const auto count = static_cast<std::size_t>(resolutionX) * static_cast<std::size_t>(resolutionZ);
     if (normalizedHeights.size() != count) {
         throw ArgumentError(prefix + "expected " + std::to_string(count) + " heights, got " +
-                            std::to_string(normalizedHeights.size()));
+                            std::to_string(normalizedHeights.size()) + " (" +
+                            RowsText(normalizedHeights.size(), resolutionX, resolutionZ) + ")");
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(size[i]) || size[i] <= 0.0f) throw ArgumentError(prefix + "size must be positive and finite");
-    }
+    const std::string badAxes = BadAxesText(size);
+    if (!badAxes.empty()) throw ArgumentError(prefix + "size must be positive and finite (" + badAxes + ")");
     // The constructor is private, which std::make_shared could not call. The object is writable
     // only here and is returned as const.
     auto data = std::shared_ptr<TerrainData>(new TerrainData());
@@ -42,7 +90,10 @@
     float lo = size.y, hi = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float h = normalizedHeights[i];
-        if (!std::isfinite(h)) throw ArgumentError(prefix + "height " + std::to_string(i) + " is not finite");
+        if (!std::isfinite(h)) {
+            throw ArgumentError(prefix + "height " + std::to_string(i) + " is not finite (" +
+                                BadSampleText(normalizedHeights, i, resolutionX) + ")");
+        }
         // Fractions outside 0..1 are clamped, not refused: 1.5 with a size.y of 20 is stored as
         // 20.
         const float metres = std::clamp(h, 0.0f, 1.0f) * size.y;
